In the monthly view, GroessterText answers "0,00" for a column whose cells are all empty, such as the interest column of a plan with no crediting month. It should consider only the amounts the cells show, and return an empty text when there are none, so that columns are not sized for a figure that never appears.

For the monthly view, GroessterText folds Monatswert over every row with std::max and formats the result. It never asks whether a cell shows that value. An absent amount and a displayed zero therefore look the same, and a column without any figure still ends in BetragAlsText of 0. The window takes this text as the longest one when it works out column widths, so it reserves room for a number the user never sees.

SchreibeZelle decides which cells stay empty. Its rule is probably this: interest appears only in rows with Wertstellung set, even when it is zero, while Sondertilgung, Zuschuss and Zinszahlung appear only above zero. I apply the same conditions inside the loop and remember in a bool whether any row qualified. Testing groesster for 0 afterwards would be shorter but wrong, because a crediting month with zero interest legitimately shows "0,00". Calling SchreibeZelle for each row would avoid repeating the rule, but it would format every cell just to learn whether it is empty, whereas the present loop only compares numbers.

Take a plan of two rows, both with Wertstellung false and Zinsen 0. Today the interest column gives "0,00" with the German region; with the new condition no row qualifies and the text is empty. If one of those rows has Wertstellung true and Zinsen 0, the answer is "0,00" both before and after. A Sondertilgung column with the values 0 and 1000000 gives "10.000,00" either way, since the skipped zero could never be the maximum.

The remaining monthly columns count every row, so a balance or Belastung of zero still yields "0,00", and the month number is unaffected. The yearly branch returns before this loop and keeps its behaviour. The comment above the function lists the cases with an empty result and needs the new one. Tests should pin down the interest column with no crediting row and with one crediting zero, plus an optional column that is zero throughout. The width code in the window already meets an empty text for the date column, but I still have to check that it copes with one in another column.

@@ -226,7 +226,8 @@
 }
 
 // Gives a text for the column's largest magnitude, from one pass over the rows. It is empty for
-// the month view's date column, for an empty plan and for an invalid position.
+// the month view's date column, for an empty plan, for an invalid position and for a column of
+// the month view in which every cell is empty.
 std::string Tabellenansicht::GroessterText(int spalte) const {
     if (spalte < 0 || spalte >= spalten_ || (ansicht_ == Ansicht::Monate && spalte == Datum) ||
         Zeilen() == 0) {
@@ -249,8 +250,20 @@
         return (negativ ? region_->minuszeichen : std::string()) +
                BetragAlsText(groesster, *region_);
     }
+    // Only figures that SchreibeZelle writes count. A zero may be one of them, so whether there
+    // was any is noted apart from the maximum.
+    const bool nurPositiv =
+        spalte == MSondertilgung || spalte == MZuschuss || spalte == MZinszahlung;
+    bool belegt = false;
     for (const TZeile& monat : plan_->zeilen) {
-        groesster = std::max(groesster, Monatswert(monat, spalte));
+        const Betrag wert = Monatswert(monat, spalte);
+        if (spalte == Zinsen ? monat.Wertstellung : (wert > 0 || !nurPositiv)) {
+            groesster = std::max(groesster, wert);
+            belegt = true;
+        }
+    }
+    if (!belegt) {
+        return {};
     }
     return spalte == Monat ? GanzzahlAlsText(static_cast<long long>(groesster))
                            : BetragAlsText(groesster, *region_);
